The economy scenario tests repeat themselves. The headless command line over the test's data folder is spelled out in two places, both daily claims carry the same click script and the same follow-up checks, the start time of the second launch is typed twice, and one ad setting is written three times in a single string. A change to any of these has to be made in step, and a missed copy can make a scenario test something else. State each of them once. The game must get the same arguments in the same order, and every present check must stay.

Two places in these tests build the same start of a command line. `Launch` lists `--headless`, `--data-dir` with the `data` folder under `tmp`, and `--now` with a start time, and then adds what its scenario needs. `NowMustBeALocalDateAndTime` writes the same five elements again and finishes with `--frames 1`. The shared part says where the game keeps its data and when it starts. If one copy moved to another folder or gained another flag, the other would quietly run under different conditions.

The daily bonus has the same problem at a higher level. The launches at 2026-03-01T09:30:00 and 2026-03-02T10:30:00 both pass the script `2.0 click ClaimButtonClick\n`, and both then compare `balance`, `dayCounter` and `popup`. Only the start time, the balance and the counter differ, yet a reader has to compare two groups of statements to find that out. The first group is also split: its `popup` check comes after the arithmetic on the claim time, which hides the likeness.

For the command line I introduce `RunAt`, which takes the `TempDir`, the start time and whatever arguments follow. It returns the `GameRun` untouched and checks nothing. That matters because its two users want opposite outcomes: `Launch` expects exit code 0, while the malformed `--now` values must give exit code 2 and an error that mentions `--now`. Calling `Launch` from the second test would be the obvious shortcut, but it would fail on the exit code and then parse a dump that a rejected run probably never writes.

For an example, take `Launch` with the start time 2026-03-01T09:00:00, the default three seconds and the default ads. At present it passes `--headless`, `--data-dir`, the folder, `--now`, the time, `--seconds`, `3`, `--input`, the script path, `--dump`, the dump path, and then the contents of `kNoAds`. With `RunAt` supplying the first five and `Launch` appending the rest, the sequence is identical. For the value `noon`, both forms give the five shared elements followed by `--frames` and `1`. I keep the order deliberately, so the question of whether the game cares about it never arises.

For the daily claim I add `LaunchAndClaimDaily`, which launches with the click script, checks the three values and returns the economy object. The expected balance and day counter are parameters, because they are what each scenario asserts. The popup name is fixed inside, because both claims end on `Menu_Popup`. The first claim becomes a call with 20 and 1, the second a call with 40 and 2. I pass the expected totals rather than compute them from the previous balance, since a test that repeats the game's arithmetic is harder to trust than one that states the answer.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, which both claims share. I therefore stream `now` into each of the three expectations, as `Launch` already does for its exit code. The two claims start at different times, so the message tells them apart. A macro would keep the caller's line number, but for three comparisons that is more machinery than the problem deserves.

The first claim needs more than the shared checks, which is why the helper returns the object. The test still requires `lastClaim` to be a string, still parses it with `WallClock::ParseIso`, and still bounds its distance from the launch between two and three seconds. That distance is measured from the launch time, which is currently typed once for the launch and once more for `Local`. If only one were changed, the bounds would fail for a reason unrelated to the claim. Naming it `secondLaunch` ties the two together. One small effect is that the popup is now compared before the `ASSERT_TRUE` on `lastClaim`, so a bad claim time no longer prevents that comparison.

The launch 23 hours after the claim stays as it is. It also looks at `balance` and `dayCounter`, but it sends no click, and its point is that nothing is offered. Stretching the claim helper to cover it would need an optional script and a different popup check, and the name would stop describing what happens. Two similar comparisons are cheaper than a helper with modes.

The rewarded-video test gives networks 0, 1 and 2 the same `fill=1,delay=0.2,video=1`. I name that text `video` and join it to the three prefixes. The result is still `0:fill=1,delay=0.2,video=1;1:fill=1,delay=0.2,video=1;2:fill=1,delay=0.2,video=1`, with semicolons between entries and none at the end. A loop over the network numbers would also work, but a single expression shows the format more directly.

No new scenario is needed, because the work only changes how the existing ones are expressed. What they pin down has to survive: exit codes 0 and 2, balances of 20 and then 40 after the claims, day counters of 1 and 2, the menu popup after each claim, and the window for the claim time. The things to check on review are the argument order in `RunAt` and `Launch`, and that each of the three comparisons made after a claim is still made for both launches.

@@ -8,26 +8,35 @@
 namespace {
 using namespace std::chrono;
 
+// Runs the game headless over the data folder of tmp, at a wall-clock start, with these further
+// arguments. How the run ended is for the caller to check.
+GameRun RunAt(const TempDir& tmp, const std::string& now, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--data-dir", (tmp.path() / "data").string(), "--now", now};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunGame(args, tmp.path());
+}
+
 // One launch of the game over the data folder of tmp, at a wall-clock start, for three seconds,
 // with no ads in the way unless told otherwise.
 nlohmann::json Launch(const TempDir& tmp, const std::string& now, const std::string& script,
                       const std::vector<std::string>& ads = kNoAds, const char* seconds = "3") {
     std::ofstream(tmp.path() / "in.txt") << script;
-    std::vector<std::string> args = {"--headless",
-                                     "--data-dir",
-                                     (tmp.path() / "data").string(),
-                                     "--now",
-                                     now,
-                                     "--seconds",
-                                     seconds,
-                                     "--input",
-                                     (tmp.path() / "in.txt").string(),
-                                     "--dump",
-                                     (tmp.path() / "dump.json").string()};
+    std::vector<std::string> args = {"--seconds", seconds, "--input", (tmp.path() / "in.txt").string(),
+                                     "--dump", (tmp.path() / "dump.json").string()};
     args.insert(args.end(), ads.begin(), ads.end());
-    const GameRun r = RunGame(args, tmp.path());
+    const GameRun r = RunAt(tmp, now, args);
     EXPECT_EQ(r.exitCode, 0) << now << ": " << r.err;
     return nlohmann::json::parse(ReadFile(tmp.path() / "dump.json"))["economy"];
+}
+
+// A launch that claims the daily bonus 2 s into the run, and must end with this balance and day
+// counter and with the menu open.
+nlohmann::json LaunchAndClaimDaily(const TempDir& tmp, const std::string& now, int balance, int dayCounter) {
+    nlohmann::json e = Launch(tmp, now, "2.0 click ClaimButtonClick\n");
+    EXPECT_EQ(e["balance"], balance) << now;
+    EXPECT_EQ(e["dayCounter"], dayCounter) << now;
+    EXPECT_EQ(e["popup"], "Menu_Popup") << now;
+    return e;
 }
 
 WallClock::TimePoint Local(const std::string& text) {
@@ -48,16 +57,14 @@
     EXPECT_EQ(e["selectedTheme"], 0);
 
     // Second launch, half an hour later: day 0, claimed 2 s into the run.
-    e = Launch(tmp, "2026-03-01T09:30:00", "2.0 click ClaimButtonClick\n");
-    EXPECT_EQ(e["balance"], 20);
-    EXPECT_EQ(e["dayCounter"], 1);
+    const std::string secondLaunch = "2026-03-01T09:30:00";
+    e = LaunchAndClaimDaily(tmp, secondLaunch, 20, 1);
     ASSERT_TRUE(e["lastClaim"].is_string());
     const auto claimed = WallClock::ParseIso(e["lastClaim"].get<std::string>());
     ASSERT_TRUE(claimed.has_value()) << e["lastClaim"];
-    const auto intoRun = *claimed - Local("2026-03-01T09:30:00");
+    const auto intoRun = *claimed - Local(secondLaunch);
     EXPECT_GE(intoRun, seconds(2));
     EXPECT_LE(intoRun, seconds(3));
-    EXPECT_EQ(e["popup"], "Menu_Popup");
 
     // 23 hours after the claim: nothing is offered.
     e = Launch(tmp, "2026-03-02T08:30:00", "");
@@ -67,16 +74,13 @@
     EXPECT_EQ(e["dayCounter"], 1);
 
     // 25 hours after it: the second day, 20 gems.
-    e = Launch(tmp, "2026-03-02T10:30:00", "2.0 click ClaimButtonClick\n");
-    EXPECT_EQ(e["balance"], 40);
-    EXPECT_EQ(e["dayCounter"], 2);
-    EXPECT_EQ(e["popup"], "Menu_Popup");
+    LaunchAndClaimDaily(tmp, "2026-03-02T10:30:00", 40, 2);
 }
 
 TEST(EconomyScenario, WelcomeBonusDoubledByARewardedVideoWatchedToItsEnd) {
     TempDir tmp;
-    const std::vector<std::string> ads = {"--ads", "0:fill=1,delay=0.2,video=1;1:fill=1,delay=0.2,video=1;"
-                                                   "2:fill=1,delay=0.2,video=1"};
+    const std::string video = "fill=1,delay=0.2,video=1";
+    const std::vector<std::string> ads = {"--ads", "0:" + video + ";1:" + video + ";2:" + video};
     const nlohmann::json e = Launch(tmp, "2026-03-01T09:00:00",
                                     "0.5 click Btn_WellCome_Claim\n1.2 click Yes_Double_Claim\n", ads, "6");
     EXPECT_EQ(e["balance"], 20);
@@ -87,9 +91,7 @@
 TEST(EconomyScenario, NowMustBeALocalDateAndTime) {
     TempDir tmp;
     for (const char* now : {"2026-03-01", "2026-03-01 09:00:00", "2026-02-30T09:00:00", "noon"}) {
-        const GameRun r = RunGame(
-            {"--headless", "--data-dir", (tmp.path() / "data").string(), "--now", now, "--frames", "1"},
-            tmp.path());
+        const GameRun r = RunAt(tmp, now, {"--frames", "1"});
         EXPECT_EQ(r.exitCode, 2) << now;
         EXPECT_NE(r.err.find("--now"), std::string::npos) << r.err;
     }
